glibc lets whoever starts the program tune its heap through `GLIBC_TUNABLES` or through `MALLOC_TOP_PAD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`. Our heap preparation overrides those settings: the padding and the mapping threshold end up at 128 KiB, and a higher trim threshold is lowered.

Please respect them. After a preparation or a reading, the padding and mapping threshold from the start should be in force again. A trim or mapping threshold higher than the one we need should stay, and the heap growth should take a low mapping threshold into account. Without such settings, behaviour must stay as it is.

`PrepareHeapFor` and `TReadingHeaps` both steer glibc's heap with `mallopt`, and both assume that nobody else has set those options. After growing the heap, `PrepareHeapFor` sets `M_TOP_PAD` to `128 * 1024`, with a comment calling that the library's own padding. The destructor of `TReadingHeaps` does the same for `M_MMAP_THRESHOLD` through `kLibraryMapThreshold`. Those are glibc's defaults, not necessarily the values that this process started with.

glibc takes starting values for these options from the environment, either as entries in `GLIBC_TUNABLES` or through the older `MALLOC_..._` variables. Someone who tunes the program on a particular machine uses exactly these. The program calls `PrepareHeapFor(kStartHeapBytes)` as part of preparing its memory, so such a setting can be lost before any book is opened, and without a message.

The trim threshold has a slightly different problem. `PrepareHeapFor` sets it to `2 * bytes` unconditionally once `bytes` reaches `kLargeBlockBytes`. The purpose is to keep the prepared room from being handed back, and a higher threshold serves that purpose just as well. Suppose the program starts with `MALLOC_TRIM_THRESHOLD_=268435456` and prepares for 32 MiB. The present call lowers the threshold to 67108864, so the heap gives memory back earlier than was asked. With the new condition the call is skipped and 268435456 stays.

A lower trim threshold is still overridden. If it were kept, the room that has just been grown could be released at the next free, and the preparation would be pointless. So the rule for this option is that the higher value wins, which is the least interference that still does the job.

`mallopt` only sets values, and glibc has no public call that returns the current padding or thresholds. `mallinfo2`, which the function already uses, reports sizes of the heap but not these options. So I read the same environment that glibc reads. A small helper looks for the tunable's name in `GLIBC_TUNABLES`, lets the last entry win if there are several, and falls back to the `MALLOC_..._` variable. If neither gives a number, it uses the default that is passed in.

The values are read once, into a function-local static. glibc also takes them only when the process starts, so a later change to the environment does not affect the heap and should not affect us either. The first read happens at the first large preparation or reading, which is probably early enough, given that the program prepares its heap at the start. Number parsing uses `strtoul` with base 0, so decimal and hexadecimal both work. Text such as `64k` is not a whole number and counts as not set.

The other design I considered is to skip every `mallopt` call as soon as any of these settings is present. That is simpler, but it would switch off the prepared room and the raised mapping threshold for somebody who only wanted a different padding. Treating each option separately keeps the benefit and gives up only the part that really conflicts.

The growth loop has a hidden dependency on the same settings. It takes 64 KiB blocks until `sbrk(0)` moves, and its comment says that this size is below the one the heap leaves to separate mappings. With `MALLOC_MMAP_THRESHOLD_=65536` that is false: each 64 KiB block that the heap's free room cannot hold becomes a mapping, the program break does not move, and the loop takes all 512 blocks without growing anything. I therefore take the smaller of 64 KiB and half the mapping threshold. For 65536 that gives 32768-byte blocks, which come from the heap. For the default of 131072 it gives 65536, exactly today's size.

Smaller blocks also mean that 512 of them use up less of the existing top room before the heap has to grow. With a very low threshold the loop can therefore still end without growth, as it does today. I accept that, because raising the threshold for the length of the loop would be one more change to the very setting I want to respect, and it could interfere with a `TReadingHeaps` that is alive at the time.

In the constructor of `TReadingHeaps`, a mapping threshold up to `kReadingBlockLimit` is still raised to that limit, since this is the point of the object. A higher one stays, where the present code would lower it. Some glibc versions refuse very large values for this option, so I check the result of `mallopt` and fall back to `kReadingBlockLimit` if it is not 1. `on_` then still means that blocks up to the limit come from the heaps, and `PrepareThread` relies on that.

The destructor restores the starting value. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576`, the threshold after a reading is 131072 today and will be 1048576. If the library refuses the value, the destructor sets the default of 128 KiB, which is what happens now. Because `mallopt` takes an `int`, values above `INT_MAX` are capped before they are passed. That affects only the padding and the mapping threshold, because a high trim threshold is left alone and never passed.

With none of these variables set, the starting values are 131072 for the padding, 0 for the trim threshold and 131072 for the mapping threshold. The trim call then always runs, the probe size is 64 KiB, and both restores use 128 KiB, so the sequence of `mallopt` values is the same as now. The new helpers are compiled only for glibc without the address sanitizer, which matches the code that uses them and avoids warnings about unused functions elsewhere. No signature changes, so callers are unaffected.

A test has to set the variables before the process starts, so it probably needs a child process or a separate test entry with its own environment. The mapping threshold can be observed there. With a starting value of 1048576, a 512 KiB block that the heap's free room cannot hold, allocated after a `TReadingHeaps` has ended, should leave `hblks` from `mallinfo2` unchanged, whereas today it adds one mapping. A second case should start with a threshold of 65536 and check that a large preparation raises `keepcost`, starting from a small heap. The existing checks cover the case without settings.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace kv {
 
@@ -19,6 +20,57 @@
 std::size_t LargeBlockMapped(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
+
+#if defined(__GLIBC__) && !defined(KV_ADDRESS_SANITIZER)
+// The library's own padding of the heap, and its own threshold from which a block is mapped on
+// its own instead of taken from the heap: in force where the program was started with no other.
+constexpr std::size_t kLibraryTopPad = 128 * 1024;
+constexpr std::size_t kLibraryMapThreshold = 128 * 1024;
+
+// The heap settings the program was started with. The library takes them from the environment
+// and has no call that tells them, so they are read there once more.
+struct THeapSettings {
+  std::size_t top_pad;
+  std::size_t trim_threshold;  // 0 where none was set
+  std::size_t map_threshold;
+};
+
+// Reads a whole number that ends the text or an entry of GLIBC_TUNABLES; `size` stays as it is
+// when there is none.
+bool ReadSize(const char* text, std::size_t& size) noexcept {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return false;
+  size = value;
+  return true;
+}
+
+// One setting: the last entry `tunable` (its name with the '=') of GLIBC_TUNABLES, else the
+// older variable of its own, else `fallback`.
+std::size_t StartSetting(const char* tunable, const char* variable, std::size_t fallback) noexcept {
+  std::size_t size = fallback;
+  bool found = false;
+  const std::size_t length = std::strlen(tunable);
+  for (const char* entry = std::getenv("GLIBC_TUNABLES"); entry; entry = std::strchr(entry, ':')) {
+    if (*entry == ':') ++entry;
+    if (std::strncmp(entry, tunable, length) == 0) found = ReadSize(entry + length, size) || found;
+  }
+  const char* text = found ? nullptr : std::getenv(variable);
+  if (text) ReadSize(text, size);
+  return size;
+}
+
+const THeapSettings& StartSettings() noexcept {
+  static const THeapSettings settings{
+      StartSetting("glibc.malloc.top_pad=", "MALLOC_TOP_PAD_", kLibraryTopPad),
+      StartSetting("glibc.malloc.trim_threshold=", "MALLOC_TRIM_THRESHOLD_", 0),
+      StartSetting("glibc.malloc.mmap_threshold=", "MALLOC_MMAP_THRESHOLD_", kLibraryMapThreshold)};
+  return settings;
+}
+
+// A size as mallopt takes it.
+int HeapOption(std::size_t size) noexcept { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+#endif
 }  // namespace
 
 void AdviseLargePages(void* block, std::size_t bytes) noexcept {
@@ -71,28 +123,31 @@
 #if defined(__GLIBC__) && defined(M_TOP_PAD) && defined(M_TRIM_THRESHOLD) && !defined(KV_ADDRESS_SANITIZER)
   if (bytes < kLargeBlockBytes) return;
   bytes = std::min<std::size_t>(bytes, INT_MAX / 4);
-  // Released blocks at the top no longer shrink the heap below this room.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
+  const THeapSettings& own = StartSettings();
+  // Released blocks at the top no longer shrink the heap below this room; a threshold as high
+  // that the program was started with sees to that already.
+  if (own.trim_threshold < 2 * bytes) mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * bytes));
   // One look at the heap (it walks every free block): a heap that holds that much free already,
   // the blocks of a book read before among them, serves the reading without growing.
   const struct mallinfo2 heap = mallinfo2();
   if (heap.fordblks >= bytes) return;
   const std::size_t room = heap.keepcost;
   if (room < bytes) {
-    // The heap grows once by what is missing: blocks of 64 KiB (under the size the heap leaves
-    // to mappings of their own) are taken until it has grown, then released into the room.
+    // The heap grows once by what is missing: blocks of 64 KiB, or less where the program was
+    // started with a low mapping threshold (under the size the heap leaves to mappings of their
+    // own), are taken until it has grown, then released into the room.
     mallopt(M_TOP_PAD, static_cast<int>(bytes - room));
-    constexpr std::size_t kProbe = 64 * 1024;
+    const std::size_t probe = std::min<std::size_t>(64 * 1024, own.map_threshold / 2);
     std::array<void*, 512> taken{};
     const void* end = sbrk(0);
     std::size_t n = 0;
     while (n < taken.size() && sbrk(0) == end) {
-      taken[n] = std::malloc(kProbe);
+      taken[n] = std::malloc(probe);
       if (!taken[n]) break;
       ++n;
     }
     for (std::size_t i = n; i > 0; --i) std::free(taken[i - 1]);
-    mallopt(M_TOP_PAD, 128 * 1024);  // the library's own padding again
+    mallopt(M_TOP_PAD, HeapOption(own.top_pad));  // the padding of the program's start again
   }
   const std::size_t top = mallinfo2().keepcost;
   auto* end = static_cast<char*>(sbrk(0));
@@ -103,18 +158,21 @@
 }
 
 #if defined(__GLIBC__) && defined(M_MMAP_THRESHOLD) && !defined(KV_ADDRESS_SANITIZER)
-// The library's own threshold from which a block is mapped on its own instead of taken from
-// the heap, where PrepareHeapFor's release threshold has fixed it.
-constexpr int kLibraryMapThreshold = 128 * 1024;
-
 TReadingHeaps::TReadingHeaps(std::size_t bytes) noexcept {
   PrepareHeapFor(bytes);
   // A small book leaves the library's thresholds as they are.
-  if (bytes >= kLargeBlockBytes) on_ = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kReadingBlockLimit)) == 1;
+  if (bytes < kLargeBlockBytes) return;
+  // A higher threshold that the program was started with stays, unless the library refuses it.
+  const std::size_t own = StartSettings().map_threshold;
+  if (own > kReadingBlockLimit) on_ = mallopt(M_MMAP_THRESHOLD, HeapOption(own)) == 1;
+  if (!on_) on_ = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kReadingBlockLimit)) == 1;
 }
 
 TReadingHeaps::~TReadingHeaps() {
-  if (on_) mallopt(M_MMAP_THRESHOLD, kLibraryMapThreshold);
+  if (!on_) return;
+  // The threshold of the program's start again, or the library's own where it refuses that one.
+  if (mallopt(M_MMAP_THRESHOLD, HeapOption(StartSettings().map_threshold)) != 1)
+    mallopt(M_MMAP_THRESHOLD, HeapOption(kLibraryMapThreshold));
 }
 
 void TReadingHeaps::PrepareThread(std::size_t bytes) const noexcept {
